The check for whether another process still holds a file of a store open misses two kinds of holder. A process that maps a file into memory and then closes its descriptor is reported as not holding it, although it is still using the file. In the table that answers repeated questions, a new process that gets the pid of an ended one is read, but its files are then dropped, so it goes unseen until the next full reading. Both kinds should count as holding the store, since callers rely on the answer before they delete.

The only evidence the present code uses is the set of descriptor links: `anyOpenFileOf` opens `<pid>/fd`, and each target that starts with a slash goes to `visit`. Both the free function and `OpenFileTable` rest on that one reading, because `anyOpenFileOfOthers` and `readProcess` both go through `anyOpenFileOf`. Whatever that function does not report, neither of them can know.

A descriptor is not the only way to hold a file. After `mmap` a program may close the descriptor, and the mapping keeps the file in use until it is unmapped or the process ends. Storage libraries do this with read-only tables and cache files. Such a process has nothing left in `/proc/<pid>/fd`, but `/proc/<pid>/maps` still has a line with the path. The singleton lock and the application guard both ask this question about their folders, so a wrong "no" matters.

Take process 4242, which maps `/home/me/store/index`, closes the descriptor and keeps reading from the mapping. For the root `/home/me/store`, the descriptor scan finds no target below the root, and the answer is false. When the mappings are read as well, the line ending in `/home/me/store/index` reaches `visit`, which compares it with the root just as it compares a link target, and the answer becomes true.

The second gap is in `catchUp`. When a pid is known with a different identity, the listing loop calls `forget(pid)` and then `readProcess`, which is right so far. After that loop, a second one goes through the old `m_processes` and calls `forget(pid)` for each read process whose identity no longer matches. A reused pid meets that condition too, so the files just read are erased again.

With values: pid 700 is known with identity 51 and `read` true. It ends, and a new process of the same owner gets pid 700 with identity 88 and opens `/home/me/store/Cookies`. Today the listing loop adds that path to `m_open`, and the closing loop sees 88 against 51 and removes it, so `holdersUnder` finds nothing. The new record is stored as already read, so later calls do not read it again either, until a full reading.

The cure is an order, not another condition. The listing loop should only note which pids need reading, in a local vector `started`. The pass over the old processes then drops what belonged to the ended ones, and the noted pids are read last. For pid 700, the entries of identity 51 go first and `Cookies` enters afterwards and stays. The separate `forget` inside the listing loop becomes unnecessary, because the closing pass already covers that case.

For the mappings I read `maps` rather than `map_files`. The latter offers links much like `fd`, but following them needs a privilege that an ordinary desktop process lacks. The `maps` file is text and probably opens under the same conditions as the `fd` folder. If it cannot be opened, the process contributes no mappings, which is how a descriptor folder that cannot be opened is treated today.

The order of the two readings inside one process matters. If mappings came first, a program could have a file open but not yet mapped at that moment, then map it and close the descriptor before the descriptors are read, and both readings would miss it. With descriptors first, a file open at that time is seen there, and one already closed but still mapped is seen in the second reading. So `anyOpenFileOf` keeps its name and its callers, and joins the two readings in that order.

A line of `maps` has an address range, permissions, offset, device and inode before the optional path. Searching for the first slash is tempting but wrong, since an anonymous mapping can carry a name such as `[anon:a/b]`. I skip five fields separated by spaces and accept what remains only if it starts with a slash. A path containing spaces survives, because nothing is split after the fifth field, and `[heap]` or an empty rest is ignored.

A read may end in the middle of a line, so the unfinished tail has to wait for the next read. I append each block to a string, handle the complete lines and erase them. This also removes any need for a limit on path length. A read interrupted by a signal is tried again; any other error ends the reading of that process, as the end of the file does.

The kernel writes a newline in a mapped path as `\012`, but it leaves a backslash alone, so that text is ambiguous. I offer `visit` both readings of such a path. The cost is one extra comparison in a very rare case, and the only possible mistake is to report a store as held when it is not. Before a deletion, that is the safer side.

The table grows, because each process maps its libraries, usually in several pieces each. Entering every line would multiply the entries in `m_open`, so `readProcess` first collects the paths in a set and enters each once per process. A store file that is both open and mapped then has one entry too. I do not filter out executable mappings: it would keep the table smaller, but a store may contain a loadable library, and that is a file in use as well.

The cost of reading is real: `maps` is read for each process whose descriptors gave no match, and the table always reads both. The kept table is what spreads that cost over a series of questions. Holders are read again through `readProcess`, so a file that has been unmapped is released as promptly as one that has been closed. The comments that speak only of descriptors or of closing have to mention mappings too.

A test should have a child process map a file of the store, close the descriptor and wait, then expect true from both the free function and the table, and false once the child has ended. A path with a space, and a mapping in a sibling folder that shares the prefix, would pin down the parsing and the comparison. The pid reuse is harder to force from a test without control over pid allocation, so the order in `catchUp` deserves a comment that explains it.

@@ -1,6 +1,8 @@
 /*
  * Tells whether another process of a given user holds a file open under some paths, by reading the
- * descriptor links in /proc. The paths are resolved first, then compared with the link targets.
+ * descriptor links and the memory maps in /proc: a file mapped into memory stays in use after its
+ * descriptor is closed. The paths are resolved first, then compared with the link targets and with
+ * the paths of the mappings.
  * The free function scans /proc afresh for each question and stops at the first match.
  * OpenFileTable answers from a kept table of open paths and pids: it reads everything when the
  * table is too old, and otherwise catches up with the process list and looks again at the holders
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace quillet::urlcache {
@@ -41,8 +45,8 @@
     return true;
 }
 
-// Calls `visit` with the path of every file a process holds open, until it returns true.
-template <typename Visit> bool anyOpenFileOf(int procFd, const char *pid, Visit &&visit)
+// Calls `visit` with the path of every file a process has a descriptor of, until it returns true.
+template <typename Visit> bool anyDescriptorOf(int procFd, const char *pid, Visit &&visit)
 {
     const std::string fdPath = std::string(pid) + "/fd";
     const UniqueFd fdFolder(::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,8 +69,79 @@
     return false;
 }
 
+// How the kernel writes a newline in a mapped path, as a real one would end the line.
+constexpr std::string_view escapedNewline = "\\012";
+
+std::string withNewlines(std::string_view path)
+{
+    std::string plain;
+    size_t found = path.find(escapedNewline);
+    while (found != std::string_view::npos) {
+        plain.append(path.substr(0, found));
+        plain.push_back('\n');
+        path.remove_prefix(found + escapedNewline.size());
+        found = path.find(escapedNewline);
+    }
+    plain.append(path);
+    return plain;
+}
+
+// The path at the end of a line of /proc/<pid>/maps, or an empty one when no file is mapped there.
+// Five fields come before it: "7f1c4a000000-7f1c4a021000 r--s 00000000 fe:01 1835   /store/index".
+// Looking for the first slash would not do, as a mapping without a file may be named "[anon:a/b]".
+std::string_view mappedPathOf(std::string_view line)
+{
+    for (int field = 0; field < 5; ++field) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line.starts_with('/') ? line : std::string_view();
+}
+
+// Calls `visit` with the path of every file a process has mapped into memory, until it returns
+// true. A file mapped in several pieces is visited once for each.
+template <typename Visit> bool anyMappedFileOf(int procFd, const char *pid, Visit &&visit)
+{
+    const std::string mapsPath = std::string(pid) + "/maps";
+    const UniqueFd maps(::openat(procFd, mapsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps.isValid())
+        return false; // gone meanwhile, or not ours to look at
+    std::array<char, 16 * 1024> buffer {};
+    std::string pending; // what is read but not visited yet: a read may end inside a line
+    while (true) {
+        const ssize_t length = ::read(maps.get(), buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        pending.append(buffer.data(), static_cast<size_t>(length));
+        size_t start = 0;
+        size_t end = pending.find('\n');
+        while (end != std::string::npos) {
+            const std::string_view path = mappedPathOf(std::string_view(pending).substr(start, end - start));
+            if (!path.empty() && visit(path))
+                return true;
+            // A backslash is not escaped, so the name may also contain "\012" as it stands: both
+            // readings are visited.
+            if (path.find(escapedNewline) != std::string_view::npos && visit(withNewlines(path)))
+                return true;
+            start = end + 1;
+            end = pending.find('\n', start);
+        }
+        pending.erase(0, start);
+    }
+}
+
+// Calls `visit` with the path of every file a process holds open, by a descriptor or by a mapping,
+// until it returns true. The descriptors come first: in the other order, a file mapped and then
+// closed between the two readings would be missed by both.
+template <typename Visit> bool anyOpenFileOf(int procFd, const char *pid, Visit &&visit)
+{
+    return anyDescriptorOf(procFd, pid, visit) || anyMappedFileOf(procFd, pid, visit);
+}
+
 // Calls `visit` with every file that another live process of `owner` holds
-// open, until it returns true; returns whether it did.
+// open or mapped, until it returns true; returns whether it did.
 template <typename Visit> bool anyOpenFileOfOthers(uid_t owner, Visit &&visit)
 {
     const UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,12 +205,17 @@
 void OpenFileTable::readProcess(int procFd, pid_t pid)
 {
     const std::string name = std::to_string(pid);
+    // A library is mapped in several pieces, and a file may be both open and mapped: each path
+    // enters the table once for the process.
+    std::set<std::string> paths;
     anyOpenFileOf(procFd, name.c_str(), [&](std::string_view open) {
-        m_open.emplace(std::string(open), pid);
-        // Returning false keeps the scan going through the last descriptor; true would end it
-        // after one.
+        paths.emplace(open);
+        // Returning false keeps the scan going through the last descriptor and the last mapping;
+        // true would end it after one.
         return false;
     });
+    for (const std::string &path : paths)
+        m_open.emplace(path, pid);
 }
 
 void OpenFileTable::readEverything()
@@ -156,6 +236,7 @@
         return;
     const pid_t self = ::getpid();
     std::map<pid_t, Process> now;
+    std::vector<pid_t> started; // processes of the owner still to be read
     FolderListing proc(procFd.get());
     while (const dirent *entry = proc.next()) {
         if (!isPid(entry->d_name))
@@ -177,17 +258,19 @@
         struct stat st { };
         if (::fstatat(procFd.get(), entry->d_name, &st, 0) == 0 && st.st_uid == m_owner) {
             process.read = true;
-            if (known != m_processes.end())
-                forget(pid);
-            readProcess(procFd.get(), pid);
+            started.push_back(pid);
         }
         now.emplace(pid, process);
     }
+    // The files of ended processes go before any new process is read: the table knows a holder by
+    // its pid alone, so with a pid used again the other order would drop the new process's files.
     for (const auto &[pid, process] : m_processes) {
         const auto still = now.find(pid);
         if (process.read && (still == now.end() || still->second.identity != process.identity))
             forget(pid);
     }
+    for (const pid_t pid : started)
+        readProcess(procFd.get(), pid);
     m_processes = std::move(now);
 }
 
@@ -224,7 +307,7 @@
         return !holdersUnder(roots).empty();
     }
     catchUp();
-    // A holder seen before may have closed the file since: it is read again.
+    // A holder seen before may have closed or unmapped the file since: it is read again.
     std::vector<pid_t> holders = holdersUnder(roots);
     if (holders.empty())
         return false;
